Composite glyphs in converted SVG fonts come out wrong when a component carries a scale. The scale in the component record is read past and ignored, so a half-size accent is drawn at full size, and a mirrored or rotated part is drawn unturned. Components should be drawn with the scale their record gives, whether it is one factor, separate x and y factors or a 2 by 2 matrix, and nested composites should combine scales and offsets correctly. Composites without scales must keep exactly the path text they have today.

A composite record may end with a scale of 2, 4 or 8 bytes. At present `do_svg_composite` calls `r.Skip` over those bytes only to reach the next record, and the comment above the function admits that scales are not applied. The offset is honoured, through `gOffsetX` and `gOffsetY`, which the move, line and curve procedures add to each point. A font that builds a glyph from a reduced, mirrored or rotated component therefore yields path text of the wrong size or orientation.

The cause is that the state shared by the output procedures can only express a translation. Two doubles cannot carry a size change or a rotation, so even if the scale were read, there would be nowhere to put it. What I need in their place is a full affine placement: four matrix coefficients plus the offset, applied to each point as it is written out.

One alternative is to scale in `SVGFontCoordinate`, which is already one of the installed outline procedures. It does not fit, because it receives a single value without saying whether that is an x or a y, so it can support neither separate factors nor a matrix. It also works on integers, which would round before the offset is added. Applying the placement where the text is formatted means that the only rounding this file does is still the one `%.f` performs.

The factors are signed 16-bit numbers with 14 fraction bits, so each is `I16BE()` divided by 16384. One factor sets both diagonal coefficients, and two factors set x and then y. For the matrix, the stored order is the x and y contributions of the input x, followed by the x and y contributions of the input y. In my names that order is `xx`, `yx`, `xy`, `yy`. Swapping the middle two would turn rotations the wrong way while leaving plain scales correct, so that order deserves a comment.

Take a component with offset (100, 0), a single factor stored as 0x2000, which is 0.5, and an outline move to (200, 700). Today the move prints `M300 700`, because only the offset is added. With the placement applied, x is 0.5 times 200 plus 100 and y is 0.5 times 700, so it prints `M200 350`. The offset itself is not halved: it is stated in the units of the enclosing glyph, and I apply it as stored, after the component's own scale.

Nesting is where simple addition stops being right. Today a component at 20 inside one at 100 starts at 120, and that must remain so when nothing is scaled. If the outer component is drawn at half size, however, the inner offset has to shrink as well, and the inner origin lands at 110. Composing the outer placement with the component's own placement gives both results from one rule: the matrices multiply, and the inner offset passes through the outer placement.

Restoring the state also needs care. The present code changes and restores the offset only when `shifted` is true, which is enough while offsets are the only state. A component may now have a scale and a zero offset, so the placement has to be set and put back for every component. It must be put back before the check on `code`, as happens now, so that an error does not leave a scale behind. `ResetSVGFontPath` has to clear the whole placement too; the document writer calls it just before it opens each `d` attribute.

The extra move that follows a shifted component is part of today's output, so I keep it under exactly the same `shifted` condition and write it before the outer placement returns. A component with a scale but no offset gets no such move, just as it gets none today. The saved point is still held as it was passed in, before any placement, so the comment on `gLastX` should say that instead of mentioning only the offset.

Unscaled glyphs must not change by a character. With the identity matrix, each coordinate is multiplied by one and a zero product is added, both of which are exact for finite coordinates, and then the offset is added as it is now. Composing identity matrices gives the identity again, and the offsets add up as before. Since the sum still ends with the offset, a zero coordinate prints as `0` and not as a negative zero, just as it does now.

Two other behaviours stay. A component whose arguments are point numbers still prints the unimplemented shift message and is not moved, though its scale does take effect, about its own origin. A record that runs out in the middle of its scale still ends the glyph with 0: a failed read marks the reader, and the existing `r.ok()` check comes before anything is drawn. Reading the factors individually therefore changes nothing for truncated records compared with skipping them in one step.

A test should cover each form of scale, with points chosen so that no result falls on a rounding tie. For the matrix, a quarter turn stored as 0, 1, -1, 0 with no offset is the best check: the point (200, 700) prints as `200 700` today and should become `-700 200`, which exposes any swap of the middle coefficients. A nested case with a half-size outer component at 100 and an inner one at 20 should pin the 110. A further test should have an unscaled component follow a scaled one, to show that the scale does not leak, and a shifted but unscaled composite should match its present text exactly, including the extra move.

@@ -1,6 +1,6 @@
 // Path text of SVG font glyphs: move, line and curve commands in font
 // units, and composite glyphs drawn component by component with their
-// offsets.
+// scales and offsets.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,10 +9,33 @@
 
 namespace {
 
-// The offset of the component being drawn, summed over nested composites and added to each point
-// on output.
-double gOffsetX = 0, gOffsetY = 0;
-// The last point passed to a move or line, kept without the offset.
+struct FontPoint {
+  double x, y;
+};
+
+// Where a component lies in the glyph around it: a 2 by 2 matrix, then an offset in the units of
+// that glyph. The default leaves every point where it is.
+struct Placement {
+  double xx = 1, xy = 0, yx = 0, yy = 1;
+  double dx = 0, dy = 0;
+
+  FontPoint Apply(double x, double y) const { return {xx * x + xy * y + dx, yx * x + yy * y + dy}; }
+
+  // The placement that applies `inner` first and this one to its result.
+  Placement After(const Placement& inner) const {
+    const FontPoint origin = Apply(inner.dx, inner.dy);
+    return {xx * inner.xx + xy * inner.yx, xx * inner.xy + xy * inner.yy,
+            yx * inner.xx + yy * inner.yx, yx * inner.xy + yy * inner.yy, origin.x, origin.y};
+  }
+};
+
+// A signed 16-bit factor with 14 fraction bits.
+double ReadScale(ByteReader* r) { return r->I16BE() / 16384.0; }
+
+// The placement of the component being drawn, combined over nested composites and applied to each
+// point on output.
+Placement gPlacement;
+// The last point passed to a move or line, kept as passed, before the placement.
 double gLastX = 0, gLastY = 0;
 
 }  // namespace
@@ -35,29 +58,31 @@
 
 void SVGFontMoveTo(TrueTypeFont*, double x, double y) {
   // Coordinates are rounded to whole font units.
-  SVGFontPrintf("M%.f %.f", x + gOffsetX, y + gOffsetY);
+  const FontPoint p = gPlacement.Apply(x, y);
+  SVGFontPrintf("M%.f %.f", p.x, p.y);
   gLastX = x, gLastY = y;
 }
 
 void SVGFontLineTo(TrueTypeFont*, double x, double y) {
-  SVGFontPrintf("L%.f %.f", x + gOffsetX, y + gOffsetY);
+  const FontPoint p = gPlacement.Apply(x, y);
+  SVGFontPrintf("L%.f %.f", p.x, p.y);
   gLastX = x, gLastY = y;
 }
 
 void SVGFontCurveTo(TrueTypeFont*, double x1, double y1, double x2, double y2, double x3, double y3) {
-  SVGFontPrintf("C%.f %.f %.f %.f %.f %.f", x1 + gOffsetX, y1 + gOffsetY, x2 + gOffsetX, y2 + gOffsetY,
-                x3 + gOffsetX, y3 + gOffsetY);
+  const FontPoint p1 = gPlacement.Apply(x1, y1), p2 = gPlacement.Apply(x2, y2), p3 = gPlacement.Apply(x3, y3);
+  SVGFontPrintf("C%.f %.f %.f %.f %.f %.f", p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
 }
 
-void ResetSVGFontPath() { gOffsetX = gOffsetY = 0; }
+void ResetSVGFontPath() { gPlacement = Placement(); }
 
 // Must be called before drawing, as Convert does, so that glyph outlines come out as path text.
 void UseSVGFontOutlines() {
   SetOutlineProcedures({SVGFontCoordinate, SVGFontMoveTo, SVGFontLineTo, SVGFontCurveTo, do_svg_composite});
 }
 
-// Scales are read past and not applied; point-matched components are drawn
-// where they stand.
+// Each component is scaled, then moved by its offset as stored;
+// point-matched components are scaled but not moved.
 int do_svg_composite(TrueTypeFont* font, ByteReader r, void* context) {
   // Each pass handles one component record: flags, glyph number, two arguments and an optional
   // scale.
@@ -71,27 +96,30 @@
     } else {
       arg1 = r.I8(), arg2 = r.I8();
     }
-    // The scale takes 2 bytes for one factor, 4 for separate x and y, or 8 for a 2 by 2 matrix; it
-    // must be skipped to reach the next record.
+    // The scale takes 2 bytes for one factor, 4 for separate x and y, or 8 for a 2 by 2 matrix,
+    // which is stored as what x adds to x and y, then what y adds to x and y.
+    Placement component;
     if (flags & 8) {
-      r.Skip(2);
+      component.xx = component.yy = ReadScale(&r);
     } else if (flags & 0x40) {
-      r.Skip(4);
+      component.xx = ReadScale(&r), component.yy = ReadScale(&r);
     } else if (flags & 0x80) {
-      r.Skip(8);
+      component.xx = ReadScale(&r), component.yx = ReadScale(&r);
+      component.xy = ReadScale(&r), component.yy = ReadScale(&r);
     }
     if (!r.ok()) return 0;  // records that run out end the glyph
     const bool shifted = (flags & 2) && (arg1 != 0 || arg2 != 0);
     if (!(flags & 2)) std::printf("do_svg_composite: unimplemented shift, arg1=%d, arg2=%d\n", arg1, arg2);
-    double savedX = gLastX, savedY = gLastY, outerX = gOffsetX, outerY = gOffsetY;
-    // Offsets add up through nesting: a component at 20 within one at 100 is drawn at 120. The
-    // outer value is put back after drawing, so the next component starts from it.
-    if (shifted) gOffsetX = outerX + arg1, gOffsetY = outerY + arg2;
+    if (shifted) component.dx = arg1, component.dy = arg2;
+    double savedX = gLastX, savedY = gLastY;
+    // Placements combine through nesting: a component at 20 within one at 100 is drawn at 120, or
+    // at 110 when the outer one is half size. The outer placement is put back after drawing, so
+    // the next component starts from it.
+    const Placement outer = gPlacement;
+    gPlacement = outer.After(component);
     int code = DrawTrueTypeGlyph(font, glyph, context, nullptr);
-    if (shifted) {
-      SVGFontMoveTo(font, savedX, savedY);
-      gOffsetX = outerX, gOffsetY = outerY;
-    }
+    if (shifted) SVGFontMoveTo(font, savedX, savedY);
+    gPlacement = outer;
     if (code != 0) return code;
     // Bit 5 says that another component follows.
     if (!(flags & 0x20)) return 0;
